When a check in the activity log tests fails, it often does not say what went wrong. A log line too short for a time stamp ends the test in a string exception, and an empty log is read at its ends regardless. A mismatch in a long log prints its beginning, although the lines that matter stand at the end. Filling a log that is already too long goes unnoticed, as does the diagnostic button wiping the log when no scans are pending. Failures should name the case and show the relevant log lines and any error boxes raised. Existing checks must stay as strict.

These tests check the right things, but several of them are only useful while they pass. The weak spots are of three sorts: code that goes wrong itself when the log is not as expected, preconditions that are assumed and never checked, and failure texts that leave out the part a maintainer needs. I want to deal with all three in this file, because the support header is shared with other tests and needs no change for this.

The time stamp test is the clearest example of the first sort. It takes the last line of the log and then calls `line.substr(before.size())`. A formatted time has 19 characters. If `AddLog` produced the line `abc`, the `EXPECT_TRUE` on the stamp would fail and print `abc`, and then `substr(19)` on a string of 3 characters would throw `std::out_of_range`. The test would end with an exception text about `substr`, and the remaining messages would not be tried. With an `ASSERT_GE` on the length first, the same input gives a comparison of 3 against 19, together with the line and the words that it is too short for a time stamp.

The same test also calls `lines().back()` without knowing that anything was logged. On an empty list that is undefined, and on a log that did not grow it silently examines an older line. I record `lineCount()` before the call and assert that it has grown by exactly one. This holds for the message with a line break in it as well, since `LogBox` counts appended lines and not the lines it displays. It also holds against the limit, because a freshly started log is far below 200 lines, so nothing is emptied here.

The limit test reads `log.front()` and `log.back()` from a `std::vector` right after a non-fatal size check. If the log came back empty, the size check would fail and the next two lines would still read elements that do not exist, possibly crashing before the report is complete. An `ASSERT_FALSE(log.empty())` ahead of them stops that. The size, first line and last line are still compared with the same expected values as today.

`fillTo` hides an assumption. Its loop starts at the current line count and runs while `i < lines`, so a log that already holds more than the requested number is left as it is. The test of the diagnostic past the limit asks for 199 lines in all, including whatever the start logged. If the start ever logged more than that, the arithmetic in its comment, 199 to 200 to 201, would no longer apply and the failure would point at the wrong cause. I make `fillTo` assert that the count is not above the target. An `ASSERT` only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The diagnostic test has a real gap, not just a poor message. It compares the lines from position `before` onwards with `c.logged`. `logLines` returns an empty result when the starting position is past the end, and for `NoListHeld` and `EmptyList` the expected result is empty too. A button that wiped the whole log would therefore pass both cases. Asserting that the log still holds at least `before` lines closes this. The three-scan case is not close to the limit, so the new assertion asks for nothing that the program should not already do.

Then there are the texts. GoogleTest prints only the first 32 elements of a container. Suppose the log in the last test were not emptied: it would hold 202 lines, and the failure would show the first 32 of them, which are start-up lines and filler. The three scan lines at positions 200 to 202, the only interesting ones, would be cut off. I add `describeLog`, which gives the line count, then the first three and the last three lines with their numbers. For those 202 lines it prints 1 to 3, an ellipsis, and 200 to 202. A log of six lines or fewer is printed whole.

The log alone does not always explain a failure either. When the pending scans cannot be loaded at start, the reason goes to an error box, which `RecordedBoxes` keeps without anybody seeing it. So the fixture gets `windowReport`, which puts the texts of the recorded error boxes before the log. In the `NoListHeld` case an error box is probably raised by design, since the scan table is missing. It appears only in the text of a failure and is not treated as a failure itself.

I considered using `expectLines` from the support header, which already prints actual and expected lines. It prints every line, which means some two hundred lines of filler here, and it treats a trailing asterisk in an expected line as a wildcard. The plain `EXPECT_EQ` is stricter, so I keep it and stream the report after it. Changing the shared helper instead would affect other tests for the sake of this one.

A few smaller texts improve along the way. In the limit test a bare `200` or `201` after a failure is replaced by a `SCOPED_TRACE` that says what the number means, and the stamp test traces the message being logged. The comparison of the displayed text with the joined lines is made on `std::string`, because GoogleTest has no printer of its own for `QString` and probably shows it as a list of code units. The content there is plain ASCII, so the conversion loses nothing. The check that the layout's text never shows prints the box's text when it fails.

No new test is needed for the report functions, since they only build text for failures. What has to stay pinned down is what the tests pin down now: the stamp and arrow format, the limit at exactly 200 lines, the cleared start and the order of the scans. The additions to that are that one message makes one line and that the diagnostic leaves the start's lines in place. Both helpers sit in the anonymous namespace, so no other file is affected.

@@ -4,15 +4,46 @@
 
 namespace {
 
+// A log as a failed check shows it: the number of lines, then the first and
+// the last few. gtest prints only the first 32 elements of a container, and
+// what these tests look at stands at the end of a long log.
+std::string describeLog(const Lines& log)
+{
+    constexpr std::size_t shown = 3; // at each end
+    std::string text = "the log holds " + std::to_string(log.size()) + " lines";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i == shown && log.size() > 2 * shown) {
+            text += "\n  ...";
+            i = log.size() - shown;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    }
+    return text;
+}
+
 template <typename Window>
 class WithForm : public Window {
 public:
     void open() { form = this->start(); }
 
+    // Appends numbered lines until the log holds that many. A log that holds
+    // more already is a fatal failure: the caller's count would be wrong.
     void fillTo(int lines)
     {
-        for (int i = static_cast<int>(form->Memo1->lineCount()); i < lines; ++i)
+        const int held = static_cast<int>(form->Memo1->lineCount());
+        ASSERT_LE(held, lines) << "the log is already longer than it is to be filled\n" << windowReport();
+        for (int i = held; i < lines; ++i)
             form->Memo1->appendLine(QString("riga %1").arg(i + 1));
+    }
+
+    // What a failed check says of the window: the error boxes raised, which
+    // tell why a list was not loaded, then the log.
+    std::string windowReport() const
+    {
+        std::string report;
+        for (const std::string& error : this->boxes.texts(BoxKind::Error))
+            report += "error box: " + error + "\n";
+        return report + describeLog(logLines(*form));
     }
 
     std::unique_ptr<TForm1> form;
@@ -27,12 +58,17 @@
 {
     open();
     for (const std::string message : {"", "Risposta ricevuta: [1,\n 2]", "  spazi  "}) {
+        SCOPED_TRACE("logging the message \"" + message + "\"");
+        const qsizetype held = form->Memo1->lineCount();
         const std::string before = formatDateTime(nowLocal());
         Access::addLog(*form, message);
         const std::string after = formatDateTime(nowLocal());
+        ASSERT_EQ(form->Memo1->lineCount(), held + 1) << "not logged as one line\n" << windowReport();
         const std::string line = form->Memo1->lines().back().toStdString();
+        ASSERT_GE(line.size(), before.size()) << "too short for a time stamp: \"" << line << '"';
         const std::string stamp = line.substr(0, before.size());
-        EXPECT_TRUE(stamp == before || stamp == after) << line;
+        EXPECT_TRUE(stamp == before || stamp == after)
+            << '"' << line << "\" is stamped neither " << before << " nor " << after;
         EXPECT_EQ(line.substr(before.size()), " ===> " + message);
     }
 }
@@ -45,24 +81,28 @@
         {201, Lines{"[t] nuova"}},
     };
     for (const auto& [held, firstLines] : cases) {
+        SCOPED_TRACE("logging to a log of " + std::to_string(held) + " lines");
         form->Memo1->clearLines();
-        fillTo(held);
+        ASSERT_NO_FATAL_FAILURE(fillTo(held));
         Access::addLog(*form, "nuova");
         const Lines log = logLines(*form);
-        EXPECT_EQ(log.size(), held == 200 ? 201u : 1u) << held;
-        EXPECT_EQ(log.front(), firstLines.front()) << held;
-        EXPECT_EQ(log.back(), "[t] nuova") << held;
+        ASSERT_FALSE(log.empty()) << "the message itself was not logged";
+        EXPECT_EQ(log.size(), held == 200 ? 201u : 1u) << describeLog(log);
+        EXPECT_EQ(log.front(), firstLines.front()) << describeLog(log);
+        EXPECT_EQ(log.back(), "[t] nuova") << describeLog(log);
     }
-    // What the box shows is what the log holds.
-    EXPECT_EQ(form->Memo1->toPlainText(), form->Memo1->lines().join('\n'));
+    // What the box shows is what the log holds; compared as std::string,
+    // which gtest prints as text.
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), form->Memo1->lines().join('\n').toStdString());
 }
 
 TEST_F(ActivityLog, ClearedAtStartSoTheLayoutsTextNeverShows)
 {
     open();
-    ASSERT_FALSE(form->Memo1->lines().isEmpty());
-    EXPECT_EQ(logLines(*form).front(), "[t] Connessione DB asssegnata a Autobus Controller");
-    EXPECT_FALSE(form->Memo1->toPlainText().contains("Memo1"));
+    ASSERT_FALSE(form->Memo1->lines().isEmpty()) << "the start logged nothing";
+    EXPECT_EQ(logLines(*form).front(), "[t] Connessione DB asssegnata a Autobus Controller") << windowReport();
+    EXPECT_FALSE(form->Memo1->toPlainText().contains("Memo1"))
+        << "the box shows:\n" << form->Memo1->toPlainText().toStdString();
 }
 
 struct DiagnosticCase {
@@ -93,7 +133,12 @@
         db->addScan("LATER", "2030-01-01 00:00:00");
     const std::size_t before = static_cast<std::size_t>(form->Memo1->lineCount());
     form->Button1Click(form->Button1);
-    EXPECT_EQ(logLines(*form, before), c.logged);
+    // Past the end there are no lines to compare, so a log that was emptied
+    // would pass for one to which nothing was added.
+    ASSERT_GE(logLines(*form).size(), before) << "the lines logged at start are gone\n" << windowReport();
+    EXPECT_EQ(logLines(*form, before), c.logged)
+        << "after the " << before << " lines logged at start, with " << c.scans.size() << " scans pending\n"
+        << windowReport();
 }
 
 const DiagnosticCase kDiagnostics[] = {
@@ -112,10 +157,10 @@
     db->addScan("B", "2025-01-01 10:00:02");
     db->addScan("C", "2025-01-01 10:00:03");
     open();
-    fillTo(199);
+    ASSERT_NO_FATAL_FAILURE(fillTo(199));
     form->Button1Click(form->Button1);
     // 199 -> 200 -> 201, and the third finds more than the limit.
-    EXPECT_EQ(logLines(*form), Lines{"[t] 2025-01-01 10:00:03"});
+    EXPECT_EQ(logLines(*form), Lines{"[t] 2025-01-01 10:00:03"}) << windowReport();
 }
 
 } // namespace
